In the message window, a line that leads to a block looks just like a line that leads nowhere. The only way to find out is to double-click it, and the keyboard offers no way to follow a line at all.

Underline the rows whose message leads to a project object, and take the underline away when that object's block is freed. Return and the keypad's Enter should follow the current line as a double click does, while the message list has the focus. Users working through a long list of check results then see which lines they can jump from, without trying each one.

Each TMessageLine carries an Object pointer, which is the project object the line leads to, or null. The window uses that pointer when the user follows a line, but it never shows whether there is one. When a message arrives, the row gets an icon chosen by line.Kind, then its height, and is scrolled into view. Nothing there looks at line.Object. An error about a block and an error about a file therefore look the same, although only the first one can be followed.

The second gap is the way in. The constructor connects itemDoubleClicked to ErrorListDblClick, and beside it there are only the context menu and the save action. A user who moves through the list with the arrow keys reaches a line and then has to take the mouse to go to its block. ErrorListDblClick takes no arguments and probably works from the list's current item, so a key can call it as it stands. I still have to check that it ignores a line without an object, because the keys will reach such lines too.

For the mark I choose an underline. The icon already stands for the kind of message, so using it for a second meaning would blur both, and a text suffix would change what the row says compared with the stored line. The QFont I put on the item has only its underline set, so Qt takes family, size and weight from the list's font when it draws the row. An underline does not change the width of the text either, so the height that FitLineHeight gives the row should still be right. A hand cursor over these rows would suggest that a single click is enough, which is not the case.

For the keys, the obvious alternative is to connect itemActivated in place of itemDoubleClicked. On some desktops, however, activation happens on a single click, so that would change what the mouse does today. Connecting both signals would follow a line twice where a double click also activates. Two QShortcut objects on ErrorList, one for Qt::Key_Return and one for Qt::Key_Enter, avoid both problems. Their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus and the buttons are not affected. I turn auto-repeat off, so that holding the key down does not ask for the same diagram again and again.

The mark must also go away at the right time. The main form calls ForgetObjectsOf when a block is freed, and FMessages.ForgetObjects then makes every line below that block lead to nothing. TMessageListener has only MessageAdded and MessagesCleared, so the window hears nothing of this from the list. Without more work the row would stay underlined while its line leads nowhere, which is worse than having no mark. ForgetObjectsOf therefore has to go over the rows itself once the list has dropped the pointers.

That pass compares each row with the line at the same index and clears the font role only where the line has no object and the row still carries a font. Rows that were never underlined are not touched, so freeing many blocks one after another does not send needless item changes to the view. The loop also stops at the shorter of the two counts, so a row without a line could never cause a read past the end of the vector.

Take two errors, the first added with a block as its object and the second with none. Today both rows have the critical icon and plain text, and the font role of both items is empty. With the change, row 0 is underlined and row 1 stays plain. If the block of the first message is then freed, its Object becomes null and row 0 loses its font role, so both rows are plain again. Pressing Return on row 0 before that calls ErrorListDblClick once, where today no shortcut here responds to the key.

A test should pin down the font role of a row with an object and of one without, and the same rows after ForgetObjectsOf is called with the owning block and with an unrelated block. It should also send Return and Enter to the focused list with a current row, and expect the same call to ShowFoundBlock that a double click gives. That method is virtual on the main form, so a test can record it. Icons, row texts and the double click itself stay as they are.

@@ -5,6 +5,9 @@
  * FMessages. A run goes Clear, then messages, then UpdateButtons, which opens Continue when the
  * list allows it. ContinueButClick compiles and puts Done in the place of Continue and Exit, and
  * the next Clear sets the buttons back.
+ *
+ * The row of a line that leads to a project object is underlined. A double click, Return or Enter
+ * follows it; ForgetObjectsOf takes the underline away with the object.
  */
 #include "editor/windows/errorrep.h"
 
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +80,15 @@
             [this](const QPoint& point) { PopupMenu1->popup(ErrorList->viewport()->mapToGlobal(point)); });
     connect(SaveItem, &QAction::triggered, this, &TErrorRepForm::SaveItemClick);
     connect(ErrorList, &QTreeWidget::itemDoubleClicked, this, &TErrorRepForm::ErrorListDblClick);
+    // Return and the keypad's Enter follow the current line like a double click, but only while
+    // the list itself has the focus, so that the buttons keep their keys. A key held down follows
+    // the line once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* follow = new QShortcut(QKeySequence(key), ErrorList);
+        follow->setContext(Qt::WidgetShortcut);
+        follow->setAutoRepeat(false);
+        connect(follow, &QShortcut::activated, this, &TErrorRepForm::ErrorListDblClick);
+    }
 
     ContinueBut = NewButton("ContinueBut", "Continue");
     ExitBut = NewButton("ExitBut", "Exit");
@@ -136,6 +149,13 @@
                                             QStyle::SP_MessageBoxCritical,
                                             QStyle::SP_MessageBoxInformation};
     if (line.Kind >= 0 && line.Kind < 3) item->setIcon(0, style()->standardIcon(icons[line.Kind]));
+    // A line that leads to an object stands out from those that lead nowhere. The font sets
+    // nothing but the underline; the rest of it stays the list's own.
+    if (line.Object) {
+        QFont underlined;
+        underlined.setUnderline(true);
+        item->setFont(0, underlined);
+    }
     FitLineHeight(item);
     ErrorList->scrollToItem(item);
 }
@@ -170,6 +190,15 @@
             if (object == &block) return true;
         return false;
     });
+    // The list does not tell its listener of this, so the rows whose line leads nowhere any more
+    // lose their underline here. A row that has none is left alone, since blocks are often freed
+    // many at a time.
+    const auto& lines = FMessages.GetLines();
+    for (int row = 0; row < ErrorList->topLevelItemCount() && size_t(row) < lines.size(); ++row) {
+        QTreeWidgetItem* item = ErrorList->topLevelItem(row);
+        if (!lines[size_t(row)].Object && item->data(0, Qt::FontRole).isValid())
+            item->setData(0, Qt::FontRole, QVariant());
+    }
 }
 
 void TErrorRepForm::ContinueButClick() {
